ChildProcess can hang a test forever while it feeds a program its input. If the program prints more than its output pipe holds before it has read everything, or simply stops reading, the write blocks and no timeout applies, although the class promises that every wait has one.

Feeding input should keep collecting what the program prints. WriteLine should return false and end the input once the default timeout passes without the line being taken. Run's timeout should cover feeding as well as waiting, and a timed-out run should still return output waiting in the pipes.

The problem sits in WriteLine. It calls write on stdin_ in a loop, and stdin_ is the parent's end of a pipe in blocking mode. When that pipe is full, write does not return until the child reads something. Nothing in the loop looks at a clock, and nothing in it touches stdout_ or stderr_, so the parent can do nothing else while it waits.

That is enough for a classic two-way deadlock. The child reads some input and prints, and its own output pipe fills up because the parent is not reading. The child then blocks in its write and stops reading. The parent's input pipe fills up in turn, and the parent blocks as well. Each side waits for the other, and neither wait ends.

Run makes this easy to reach, because it writes each element of inputLines before it calls Wait. The timeoutMs that a caller passes is handed only to Wait, so it has not started to count while the lines are being fed. A caller who asks for a bounded run does not get one if the hang happens during input.

Take a program that copies its input to its output, and feed it 3000 lines of 99 characters, which is 300000 bytes with the newlines. A Linux pipe holds 65536 bytes by default. The two pipes and a modest buffer in the program cannot hold 300000 bytes, so today Run stops inside some WriteLine call and never reaches Wait. With the new behaviour, the parent finds the input pipe full, reads what the program has printed, and carries on. Run then returns exit code 0 with all 300000 bytes in out.

The second example is a child that never reads and never ends, given one line of 100000 characters and a timeoutMs of 2000. Today the first write fills the pipe and then blocks for good. In the new form, the first write takes 65536 bytes and the next one fails with EAGAIN. The parent waits in poll until the 2000 ms are used up, closes the input and reports failure. Wait then gets 0 ms, finds the child still running and kills it, so exitCode is -1.

The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 looks shorter, but it would apply to both ends, and the child would then get a non-blocking standard input. Many programs treat EAGAIN on standard input as an error, so that would break children that work today. The two ends of a pipe have separate status flags, so setting it on in[1] does not reach the child.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of a text larger than that room still sleeps until the whole text is taken. A writer thread would also avoid the deadlock, but it would need joining and cancelling, and it would share stdin_ with the rest of the class. One poll over all three pipes is simpler and fits how Pump already works.

Pump already polls the two output pipes and passes them to ReadInto. I move that body into a file-local function, Serve, which can also watch the input pipe for room, and Pump becomes a call to it that does not ask for input. I do not want to change the class declaration for this, so a small struct of references, Streams, carries the descriptors and the two texts. For Pump the result stays the same: false when there is nothing to poll or poll reports nothing, and true otherwise.

Send holds the write loop. It still retries on EINTR and still gives up at once on an error such as EPIPE. The new case is EAGAIN: if the deadline has passed, it closes the input and returns false, and otherwise it calls Serve for the time that is left. Serve returns when there is room for input or when output has arrived, and either one can be what unblocks the child. If the child has closed its standard input, poll reports an error condition on the pipe, and the next write fails straight away instead of waiting.

Closing the input on a timeout is deliberate. A long line may have been sent in part by then, and a later WriteLine would glue its text to the fragment. With stdin_ at -1, later calls return false immediately. PlaySession already throws when WriteLine returns false, so it gets a clear failure where it would hang today. The driver test ignores the result at its call, but it goes on to check that the answer is not empty.

WriteLine takes no timeout argument, so it uses kDefaultTimeoutMs, which is 20000. That would be wrong for Run, because a shared bound would become a bound per line. Run therefore computes one deadline after starting the child, passes it to Send for each line, and gives Wait only what remains. It also stops at the first line that fails. After a broken pipe or a timeout no later line can succeed, and the exit code and output are still collected as before. The visible consequence is that a program which takes long over its input now spends its timeoutMs on that too, which is what a caller setting a limit on a run would expect.

Because Wait can now be entered with 0 ms left, its timeout branch may be taken in the first round, before anything there has read the pipes. I add one Pump(0) after the kill so that waiting output reaches the result, since it is often the best clue to why a program hung. I do not loop there as the normal exit path probably does. A grandchild that inherited the pipe could keep writing, and an unbounded drain would defeat the timeout. One call reads at most 65536 bytes per pipe, which equals the default capacity.

Interactive use should not notice the change for short exchanges. A line that fits in the pipe goes out in the first write, without any poll. When WriteLine does have to read output, it appends to output_ in arrival order, and ReadLine takes whole lines off the front of that same buffer, so no answer is lost or reordered. The comment at the top of the file has to mention that feeding input now gathers output too. ToolRun passes no input lines, so its runs go straight to Wait with practically the whole timeout.

Tests should pin down both failure modes. One feeds a copying program a few hundred kilobytes through Run, and expects exit code 0 and output equal to the input. Another gives a program that never reads a line larger than the pipe and a short timeout, and expects Run to return -1 soon after that timeout. A third could have a program print a line and then hang without reading, and check that the printed line is in out although the run timed out. A program that exits without reading should still yield its own exit code.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds it lines and gathers what
- * it prints. Output passes through Pump and ReadInto into output_ and errors_, driven by ReadLine,
- * Wait and Errors; ReadLine then takes whole lines off the front of output_. A descriptor of -1
- * marks a closed stream, and exitCode_ stays kRunning until Wait settles it, so both can be tested
- * again and again.
+ * it prints. Output passes through Serve and ReadInto into output_ and errors_, driven by ReadLine,
+ * Wait and Errors, and by WriteLine and Run whenever the child is slow to take its input. ReadLine
+ * then takes whole lines off the front of output_. A descriptor of -1 marks a closed stream, and
+ * exitCode_ stays kRunning until Wait settles it, so both can be tested again and again.
  */
 #include "support/ChildProcess.h"
 
@@ -48,6 +48,65 @@
   } else if (n == 0 || errno != EINTR) {
     CloseFd(fd);
   }
+}
+
+// The parent's ends of one child's pipes, with the texts its two outputs are gathered in. These
+// are references, so a descriptor closed here is closed for the ChildProcess too.
+struct Streams {
+  int& input;
+  int& out;
+  std::string& outText;
+  int& err;
+  std::string& errText;
+};
+
+// Waits up to timeoutMs for output and reads what has come; false when nothing happened. With
+// awaitInput set, room for more input ends the wait as well.
+bool Serve(const Streams& child, bool awaitInput, int timeoutMs) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  if (child.out >= 0) fds[count++] = pollfd{child.out, POLLIN, 0};
+  if (child.err >= 0) fds[count++] = pollfd{child.err, POLLIN, 0};
+  // The input comes last, so the loop below can stop before it: there is nothing to read from it.
+  const nfds_t outputs = count;
+  if (awaitInput && child.input >= 0) fds[count++] = pollfd{child.input, POLLOUT, 0};
+  if (count == 0 || ::poll(fds, count, timeoutMs) <= 0) return false;
+  for (nfds_t i = 0; i < outputs; ++i) {
+    // A hang-up is reported in revents though only POLLIN was asked for; the read that follows
+    // then finds the end and closes the descriptor.
+    if (fds[i].revents == 0) continue;
+    if (fds[i].fd == child.out) {
+      ReadInto(child.out, child.outText);
+    } else {
+      ReadInto(child.err, child.errText);
+    }
+  }
+  return true;
+}
+
+// Writes all of text to the child's input; false when the child no longer reads or the deadline
+// passes first. A child blocked on a full output pipe takes no input, so its output is gathered
+// while the input pipe is full.
+bool Send(const Streams& child, const std::string& text, Clock::time_point deadline) {
+  size_t written = 0;
+  // A pipe may take just part of the text, so the rest is sent in further rounds. Once the input
+  // is closed the loop is skipped and the result is false.
+  while (child.input >= 0 && written < text.size()) {
+    const ssize_t n = ::write(child.input, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) {
+      // Part of the text may be in the pipe already; a later line must not be glued to it.
+      CloseFd(child.input);
+      return false;
+    }
+    Serve(child, true, MillisecondsUntil(deadline));
+  }
+  return written == text.size();
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
+  // Only the parent's end is non-blocking, so that Send can watch the clock and the outputs while
+  // the pipe is full. The child's end keeps the blocking reads that programs expect.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
@@ -110,28 +172,25 @@
 ProcessResult ChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& inputLines, int timeoutMs) {
   ChildProcess child(program, args);
-  // A failed write is ignored here, so a program that ends without reading its input still yields
-  // its exit code and output.
-  for (const std::string& line : inputLines) child.WriteLine(line);
+  // One deadline for the whole run: time spent feeding the input is not granted again to Wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Streams streams{child.stdin_, child.stdout_, child.output_, child.stderr_, child.errors_};
+  // A failed write only ends the feeding, so a program that ends without reading its input still
+  // yields its exit code and output.
+  for (const std::string& line : inputLines) {
+    if (!Send(streams, line + "\n", deadline)) break;
+  }
   ProcessResult result;
-  result.exitCode = child.Wait(timeoutMs);
+  result.exitCode = child.Wait(MillisecondsUntil(deadline));
   result.out = child.UnreadOutput();
   result.err = child.Errors();
   return result;
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  size_t written = 0;
-  // A pipe may take just part of the text, so the rest is sent in further rounds. After CloseInput
-  // the loop is skipped and the result is false.
-  while (stdin_ >= 0 && written < text.size()) {
-    const ssize_t n = ::write(stdin_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return written == text.size();
+  // Output gathered on the way lands in output_ in the order it came, ready for ReadLine.
+  const Streams streams{stdin_, stdout_, output_, stderr_, errors_};
+  return Send(streams, line + "\n", Clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs));
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
@@ -168,6 +227,9 @@
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // What it printed before the kill helps to explain the hang. One round only: a process it
+      // started itself may hold the pipes open and go on writing.
+      Pump(0);
       exitCode_ = -1;
       return exitCode_;
     }
@@ -191,22 +253,7 @@
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (stdout_ >= 0) fds[count++] = pollfd{stdout_, POLLIN, 0};
-  if (stderr_ >= 0) fds[count++] = pollfd{stderr_, POLLIN, 0};
-  if (count == 0 || ::poll(fds, count, timeoutMs) <= 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    // A hang-up is reported in revents though only POLLIN was asked for; the read that follows
-    // then finds the end and closes the descriptor.
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == stdout_) {
-      ReadInto(stdout_, output_);
-    } else {
-      ReadInto(stderr_, errors_);
-    }
-  }
-  return true;
+  return Serve(Streams{stdin_, stdout_, output_, stderr_, errors_}, false, timeoutMs);
 }
 
 }  // namespace testsupport
